A save of the secrets file can return successfully and still be undone by a power failure. Only the temporary file's bytes are synced, not the rename that puts them in place or the creation of a missing data directory, and a deletion is just as exposed. Where the system can sync directories, finished saves and deletions should be made to last. If that extra sync is refused, the finished operation should still succeed. A signal arriving mid-save should not make the save fail, and a write that makes no progress should report an input/output error, not an unrelated one.

The present save writes the blob to a temporary file, calls `syncToDisk` on it and then renames it over the target. That protects against a half-written file. However, `fsync` on a file covers its contents and metadata, while the name belongs to the directory, and no call here syncs the directory. After `fs::rename` returns, the new name may exist only in memory for a while.

If the machine loses power in that window, the old file can come back although `write` has returned. `clear` has the same gap, because `fs::remove` changes only the directory and nothing follows it, so a deleted file can reappear. On a first save the exposure is wider. `fs::create_directories` may have just made the data directory, and its own entry in the parent is unsynced too, so the whole directory can vanish.

The cure is to sync the directory whose entries changed. On POSIX systems that means opening it read-only and calling `fsync` on the descriptor. I add `syncDirectory` beside the other descriptor functions, so the platform difference stays where the file already keeps it. On Windows the C runtime's `_wopen` cannot open a directory, so the function does nothing there and the name is left to the file system, as it is today.

The main decision is what to do when that sync fails. The interface promises that when `write` throws, the old file stays. By the time the directory is synced, the rename has already happened, so throwing would tell the caller something false. Some file systems also refuse `fsync` on a directory, and a data directory without read permission cannot be opened this way. A throw would make saves fail there that succeed now. I therefore treat the directory sync as best effort and let `syncDirectory` return nothing.

I could avoid the false report by syncing the directory before the rename, but that would make only the temporary name durable, which is of no use. Rolling back after a failed sync would need a copy of the old file and a second rename with the same uncertainty. One sync after the rename is simpler, and it covers the removal of the temporary name as well, because both names sit in the same directory.

For the data directory I need to know which directories gained an entry. After `fs::create_directories` returns, nothing tells a new level from an old one, so the list has to be gathered first. `createDirectoryDurably` walks upwards from the requested path while the path does not exist, and it remembers each parent. Take `/srv/app/data` where only `/srv` exists: the walk records `/srv/app` and `/srv`, then stops, and both are synced after creation. When the directory already exists, the list is empty and no extra sync happens at this step.

The walk needs a sure end. The parent of a root path is the root itself, so a Windows drive that is absent would loop forever if existence were the only test. The loop therefore also requires `has_relative_path()`, which is false for a root and for an empty path. A relative path such as `data` has an empty parent, which `open` would reject, so `syncDirectory` takes an empty path to mean the current directory.

The second weakness is signals. On POSIX, `open`, `write` and `fsync` can each return -1 with `errno` set to `EINTR`, and the present code takes that as a real failure. Suppose the blob has 300 bytes and a signal interrupts the first `write` before any byte is taken. Today `writeAll` returns false, the temporary file is deleted, and `write` throws with the text for an interrupted call, although nothing is wrong with the disk. With `retryInterrupted` around the call, the same 300 bytes are offered again and the save goes on.

`close` must not get the same treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. `closeFile` is reached after a successful sync or after an error that is already known, so an interrupted close loses nothing. I let it count as success and leave other close errors as failures.

The third point is which error gets reported. `writeAll` treats a result of 0 as failure, which is right because the loop could otherwise spin. But a zero result does not set `errno`, and `writeDurably` then builds its message from whatever an earlier call left there. If `errno` still holds `ENOENT`, for instance from removing a temporary file that was not there, the message says that no such file exists, which misleads whoever reads it. Under the new code this case returns `std::errc::io_error`, so the message speaks of an input/output error.

To carry that error properly, I change `writeAll`, `syncToDisk` and `closeFile` to return `std::error_code` in place of a bool or an int. Setting `errno` by hand in the zero case would be shorter, but it would keep the arrangement in which `writeDurably` has to save `errno` before `closeFile` overwrites it. With returned codes, each error is taken right after the call that caused it. `lastError` has to move above the descriptor functions, since they now use it.

The order of blame in `writeDurably` stays as it is. The descriptor is closed in any case, a write or sync error is preferred over a close error, and on any of them the partial file is removed before `fileError` is thrown with the same "write" wording. The messages for creating the data directory, replacing the target and deleting it also keep their texts. `clear` still accepts a missing file, and it syncs only when `fs::remove` says that something was deleted.

The cost is one more `fsync` per save and per real deletion, plus one for each directory level that a first save creates. These operations rewrite one small file and are probably rare, so I accept it. `errno` is now compared with `EINTR`, so I include `<cerrno>` directly, and the list of parents needs `<vector>`.

Tests cannot easily cut the power, so they should pin down the behaviour around the new steps. A save into a directory several missing levels deep should succeed and read back the same object. A save with a relative data directory should work as well. Clearing twice should not throw, nor should clearing when the data directory does not exist. A data directory with write and search permission but no read permission is a good POSIX case, because the directory sync cannot open it and the save must still succeed. Signal handling and the zero write would need a stand-in for the system calls, so I would check those by reading.

@@ -1,9 +1,11 @@
 /*
  * Keeps a JSON object of secrets in one protected file. Writing turns the object into text, lets
  * the protector make a blob of it, puts the blob into a temporary file that is synced to disk, and
- * only then renames that over the real file, so a failure on the way leaves the old one. Reading
- * goes the other way and answers every failure with an empty object, while writing and clearing
- * throw. The small descriptor functions give both platforms the same four operations.
+ * only then renames that over the real file, so a failure on the way leaves the old one. The
+ * directory is synced after the rename, and after a deletion, so that the changed name lasts too
+ * where the system allows it. Reading goes the other way and answers every failure with an empty
+ * object, while writing and clearing throw. The small descriptor functions give both platforms the
+ * same five operations.
  */
 #include "core/crypto/file_secret_store.h"
 
@@ -11,6 +13,7 @@
 #include "platform/secret_protector.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -31,6 +35,10 @@
 
 namespace fs = std::filesystem;
 
+std::error_code lastError() {
+  return {errno, std::generic_category()};
+}
+
 // The C runtime's descriptor calls under their two spellings.
 #ifdef _WIN32
 int openNewOwnerOnly(const fs::path& path) {
@@ -41,48 +49,72 @@
   // _write takes; writeAll loops for the rest.
   return ::_write(fd, bytes.data(), static_cast<unsigned>(std::min<size_t>(bytes.size(), 1 << 20)));
 }
-bool syncToDisk(int fd) {
-  return ::_commit(fd) == 0;
-}
-int closeFile(int fd) {
-  return ::_close(fd);
-}
+std::error_code syncToDisk(int fd) {
+  return ::_commit(fd) == 0 ? std::error_code() : lastError();
+}
+std::error_code closeFile(int fd) {
+  return ::_close(fd) == 0 ? std::error_code() : lastError();
+}
+// The C runtime cannot open a directory, so the names in it are left to the file system here.
+void syncDirectory(const fs::path&) {}
 #else
+// Repeats a system call for as long as a signal interrupts it before it has done its work.
+template <typename Call> auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 int openNewOwnerOnly(const fs::path& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  return retryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR); });
 }
 long long writeSome(int fd, std::string_view bytes) {
-  return ::write(fd, bytes.data(), bytes.size());
-}
-bool syncToDisk(int fd) {
-  return ::fsync(fd) == 0;
-}
-int closeFile(int fd) {
-  return ::close(fd);
+  return retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+}
+std::error_code syncToDisk(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0 ? std::error_code() : lastError();
+}
+std::error_code closeFile(int fd) {
+  // An interrupted close has released the descriptor already. Repeating it could close one that
+  // another thread has just opened, so it counts as done.
+  return ::close(fd) == 0 || errno == EINTR ? std::error_code() : lastError();
+}
+// Makes created, renamed and deleted names in directory last. This is best effort: some file
+// systems refuse it, and the change of name has already happened by then.
+void syncDirectory(const fs::path& directory) {
+  const fs::path target = directory.empty() ? fs::path(".") : directory;
+  const int fd = retryInterrupted([&] { return ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) {
+    return;
+  }
+  syncToDisk(fd);
+  closeFile(fd);
 }
 #endif
 
-bool writeAll(int fd, std::string_view bytes) {
+std::error_code writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // A call may take fewer bytes than offered, so the loop moves on by what was really written.
-    // Zero counts as failure, or the loop could spin without progress.
     const long long written = writeSome(fd, bytes);
-    if (written <= 0) {
-      return false;
+    if (written < 0) {
+      return lastError();
+    }
+    // Zero counts as failure, or the loop could spin without progress. It sets no errno, so it
+    // gets an error of its own.
+    if (written == 0) {
+      return std::make_error_code(std::errc::io_error);
     }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
-  return true;
+  return {};
 }
 
 std::runtime_error fileError(const char* what, const fs::path& path, const std::error_code& error) {
   const std::u8string name = path.u8string(); // any name, whatever the system's narrow code page
   return std::runtime_error(std::string("cannot ") + what + " " + std::string(name.begin(), name.end()) + ": " +
                             error.message());
-}
-
-std::error_code lastError() {
-  return {errno, std::generic_category()};
 }
 
 // Writes bytes to path (replacing an earlier file there, so it is created afresh with user-only rights) and
@@ -94,16 +126,39 @@
   if (fd < 0) {
     throw fileError("create", path, lastError());
   }
-  const bool written = writeAll(fd, bytes) && syncToDisk(fd);
-  // Saved before closeFile, which may overwrite errno. The value is only used when the write or
-  // the sync failed.
-  const std::error_code writeError = lastError();
-  // closeFile stands first so that the descriptor is released even after a failed write. A failed
-  // close also counts as a failed write, and the partial file is removed.
-  if (closeFile(fd) != 0 || !written) {
-    const std::error_code error = written ? lastError() : writeError;
+  std::error_code error = writeAll(fd, bytes);
+  if (!error) {
+    error = syncToDisk(fd);
+  }
+  // The descriptor is released even after a failed write. A failed close also counts as a failed
+  // write, but an earlier error is the one reported.
+  const std::error_code closeError = closeFile(fd);
+  if (!error) {
+    error = closeError;
+  }
+  if (error) {
     fs::remove(path, ignored);
     throw fileError("write", path, error);
+  }
+}
+
+// Creates the data directory with its missing parents and syncs each directory that gained an entry.
+void createDirectoryDurably(const fs::path& directory) {
+  // Gathered beforehand, since afterwards nothing tells a new directory from an old one. A root is
+  // its own parent; it has no relative part, which ends the walk there.
+  std::vector<fs::path> parents;
+  std::error_code ignored;
+  for (fs::path missing = directory; missing.has_relative_path() && !fs::exists(missing, ignored);
+       missing = missing.parent_path()) {
+    parents.push_back(missing.parent_path());
+  }
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (error) {
+    throw fileError("create the data directory", directory, error);
+  }
+  for (const fs::path& parent : parents) {
+    syncDirectory(parent);
   }
 }
 
@@ -157,31 +212,34 @@
     blob = protector_->protect(plain);
   }
 
-  std::error_code error;
-  fs::create_directories(dataDir_, error);
-  if (error) {
-    throw fileError("create the data directory", dataDir_, error);
-  }
+  createDirectoryDurably(dataDir_);
   const fs::path target = filePath();
   // The temporary file sits beside the target, which keeps the rename within one directory.
   fs::path temporary = target;
   temporary += ".tmp";
   writeDurably(temporary, blob);
+  std::error_code error;
   fs::rename(temporary, target, error);
   if (error) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
     throw fileError("replace", target, error);
   }
+  // A failure here is not reported: the new file is in place, while an exception from this function
+  // means that the old one stayed.
+  syncDirectory(dataDir_);
 }
 
 void FileSecretStore::clear() {
   std::error_code error;
   // A missing file sets no error here, so clearing twice succeeds.
-  fs::remove(filePath(), error);
+  const bool removed = fs::remove(filePath(), error);
   if (error) {
     throw fileError("delete", filePath(), error);
   }
+  if (removed) {
+    syncDirectory(dataDir_);
+  }
 }
 
 } // namespace velmo
